The reader for an opened camera is still found by trial: V4L2 is asked first, and PipeWire is asked whenever V4L2 answers kInvalidArg. That code can also be V4L2's real verdict on its own camera, and PipeWire's answer then replaces it. A PipeWire camera, in turn, can be read only if V4L2 refuses it with exactly that code. A camera opened by its link or from a listing should get its reader from the backend that opened it, and that backend's result should reach the caller unchanged. Sources that come from elsewhere should be treated as today.

CreateSourceReader does not know which backend a source came from, so it guesses. It passes the source to v4l2_ and looks at the result. If that is kInvalidArg and pipeWire_ exists, it passes the same source to pipeWire_ and returns whatever comes back. The guess rests on the assumption that kInvalidArg always means "not my source".

The assumption is weak because kInvalidArg is a general code. V4L2 may well return it for its own source, for example when it rejects something about the configuration. The source then goes to PipeWire, which has nothing to do with that camera, and the overwritten hr hides the answer that mattered. In the other direction, a PipeWire source reaches PipeWire only if V4L2 refuses it with kInvalidArg and no other code. A refusal with kNoInterface would be returned as final, and the camera could not be read.

The odd thing is that the owner is known earlier. CreateDeviceSource has just picked owner from the link when it opens the source, and EnumDeviceSources calls a particular backend for each listing. The knowledge is simply dropped before the reader is requested, so the fix is to keep it with the source.

I want a small MediaSource, OwnedSource, that holds the real source and a reference to the backend that opened it. It forwards Shutdown and GetControls, and its CreateReader hands the real source to the owner. Forwarding GetControls matters, because the base class default answers kNoInterface and a camera's settings would silently disappear without the override. CreateSourceReader recognises the wrapper with a dynamic_cast and returns the owner's result directly.

Sources are opened in two ways, and both have to be covered. Besides CreateDeviceSource, a caller can take an Activate from a listing and call ActivateObject on it, which goes straight to the V4L2 or PipeWire object. So the listed devices need a wrapper too. OwnedActivate forwards the eight attribute calls unchanged, and only its ActivateObject does something extra, by passing the opened source through KeepOwner. Covering only the link path would leave cameras opened from a listing on the old guess.

One alternative is to choose a different code for "not mine" in the two backends. That spreads the contract over other files and still depends on each backend never using the code for anything else. Another is to keep a table of open sources in LinuxBackend, but that needs a new member and a way to learn when a source is destroyed, since callers hold it in a unique_ptr. The wrapper lives exactly as long as the source it describes, so nothing has to be cleaned up.

KeepOwner takes the result of the open call and returns it as it is. It wraps only when that result is a success and there is an object to wrap, so a failed open gives the caller the same code and the same pointer as before. In CreateDeviceSource it runs after the check for a null owner, so a link that no available backend owns still gives kFileNotFound.

For listings, ListOf calls EnumDeviceSources on one backend, wraps each entry and returns the code untouched. The number and order of the entries stay the same, which matters because the automatic way counts cameras through nodes.size(). Wrapping happens once per listing: devices is cleared at the start of EnumDeviceSources, and the V4L2 lambda still fills nodes at most once because it checks fromV4l2 first. When the forced PipeWire way has no pipeWire_, the answer is still kServiceNotActive.

Take a V4L2 camera whose backend answers kInvalidArg when asked for a reader, while pipeWire_ exists and would answer kNoInterface for that source. Under the present lines hr is first kInvalidArg, then PipeWire is asked, and the caller receives kNoInterface. Under the new lines the dynamic_cast finds an OwnedSource whose owner is the V4L2 backend, PipeWire is not asked, and the caller receives kInvalidArg.

Now take a PipeWire camera while V4L2 answers kNoInterface for a source it does not know. Today that is not kInvalidArg, so PipeWire is never asked and the caller gets kNoInterface for a camera that works. With the owner kept, V4L2 is not consulted, and PipeWire's own result, say kOk with a reader, is what the caller sees. In the common case, where V4L2 does refuse with kInvalidArg, the outcome is the same as before with one call fewer.

I keep the old trial for sources that are not an OwnedSource. CreateSourceReader accepts any MediaSource pointer, and a caller or a test may pass one that was made directly by a backend. A null pointer also ends up there, because dynamic_cast on null yields null, so V4L2 still decides what to say about it. The comments have to make clear that the kInvalidArg rule now applies to these sources alone.

The cost is that callers now hold wrappers instead of the backends' own objects. The interfaces behave the same, but code that casts a returned MediaSource or Activate to a concrete backend class would stop finding it. I expect only the backends to do that, and they still receive their own source, because CreateReader passes source_.get(). It is worth checking before merging. The wrappers also refer to the backend, so it must outlive the use of them. That is probably already so, since the backend serves the whole program.

A test should use two scripted backends and open a source by each kind of link and through ActivateObject from a listing. It should check that only the owner is asked for the reader, that the owner receives its own source object, and that kInvalidArg from V4L2 comes back with PipeWire untouched. It should also read a friendly name from a listed device and fetch the controls of an opened source, to pin the forwarding. A last case should pass a foreign source and confirm that V4L2 is tried first and PipeWire follows on kInvalidArg.

@@ -1,18 +1,97 @@
 /*
  * Sends the generic backend calls to the V4L2 or the PipeWire backend. Stores, media types and
  * sleeps go to V4L2. Listings follow the configured way or, when automatic, the AutomaticChoice.
- * Opening a camera goes to the backend its link belongs to. Readers are tried on V4L2 first and go
- * to PipeWire only when V4L2 answers kInvalidArg.
+ * Opening a camera goes to the backend its link belongs to. A source opened here or from a listing
+ * remembers its backend, and its reader comes from that one. Sources from elsewhere are tried on
+ * V4L2 first and go to PipeWire only when V4L2 answers kInvalidArg.
  */
 #include "LinuxBackend.h"
 
 #include "capture/SourceConfig.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace capture::linux_backend {
+
+namespace {
+
+// A source together with the backend that opened it, which is the one to read it.
+class OwnedSource : public MediaSource {
+public:
+    OwnedSource(Backend& owner, std::unique_ptr<MediaSource> source)
+        : owner_(owner), source_(std::move(source))
+    {
+    }
+    HResult Shutdown() override { return source_->Shutdown(); }
+    HResult GetControls(std::unique_ptr<CameraControls>* controls) override
+    {
+        return source_->GetControls(controls);
+    }
+    HResult CreateReader(Attributes* config, std::unique_ptr<SourceReader>* reader)
+    {
+        return owner_.CreateSourceReader(source_.get(), config, reader);
+    }
+
+private:
+    Backend& owner_;
+    std::unique_ptr<MediaSource> source_;
+};
+
+// Ties a source that owner has just opened to it; returns opened, the result of that opening.
+HResult KeepOwner(Backend& owner, HResult opened, std::unique_ptr<MediaSource>* source)
+{
+    if (Succeeded(opened) && *source)
+        *source = std::make_unique<OwnedSource>(owner, std::move(*source));
+    return opened;
+}
+
+// A listed device whose source, once opened, remembers the backend that listed it.
+class OwnedActivate : public Activate {
+public:
+    OwnedActivate(Backend& owner, std::unique_ptr<Activate> inner)
+        : owner_(owner), inner_(std::move(inner))
+    {
+    }
+    HResult SetGUID(Key key, const Guid& data) override { return inner_->SetGUID(key, data); }
+    HResult SetString(Key key, std::u16string_view data) override
+    {
+        return inner_->SetString(key, data);
+    }
+    HResult SetUINT32(Key key, std::uint32_t data) override { return inner_->SetUINT32(key, data); }
+    HResult SetUINT64(Key key, std::uint64_t data) override { return inner_->SetUINT64(key, data); }
+    HResult GetGUID(Key key, Guid* out) override { return inner_->GetGUID(key, out); }
+    HResult GetUINT32(Key key, std::uint32_t* out) override { return inner_->GetUINT32(key, out); }
+    HResult GetUINT64(Key key, std::uint64_t* out) override { return inner_->GetUINT64(key, out); }
+    HResult GetString(Key key, char16_t* buffer, std::uint32_t capacity,
+                      std::uint32_t* length) override
+    {
+        return inner_->GetString(key, buffer, capacity, length);
+    }
+    HResult ActivateObject(std::unique_ptr<MediaSource>* source) override
+    {
+        return KeepOwner(owner_, inner_->ActivateObject(source), source);
+    }
+
+private:
+    Backend& owner_;
+    std::unique_ptr<Activate> inner_;
+};
+
+// Owner's listing, each device tied to owner.
+HResult ListOf(Backend& owner, Attributes* config, std::vector<std::unique_ptr<Activate>>* devices)
+{
+    const HResult hr = owner.EnumDeviceSources(config, devices);
+    for (std::unique_ptr<Activate>& device : *devices)
+        device = std::make_unique<OwnedActivate>(owner, std::move(device));
+    return hr;
+}
+
+}  // namespace
 
 LinuxBackend::LinuxBackend(CameraWay way, std::unique_ptr<Backend> v4l2,
                            std::unique_ptr<Backend> pipeWire)
@@ -42,14 +121,14 @@
     if (devices == nullptr) return kNullPointer;
     devices->clear();
     switch (way_) {
-    case CameraWay::V4l2: return v4l2_->EnumDeviceSources(config, devices);
+    case CameraWay::V4l2: return ListOf(*v4l2_, config, devices);
     case CameraWay::PipeWire:
-        return pipeWire_ ? pipeWire_->EnumDeviceSources(config, devices) : kServiceNotActive;
+        return pipeWire_ ? ListOf(*pipeWire_, config, devices) : kServiceNotActive;
     case CameraWay::Automatic: break;
     }
     // Without a PipeWire backend the automatic way is plain V4L2, and the choice is not consulted.
-    if (!pipeWire_) return v4l2_->EnumDeviceSources(config, devices);
-    const HResult fromPipeWire = pipeWire_->EnumDeviceSources(config, devices);
+    if (!pipeWire_) return ListOf(*v4l2_, config, devices);
+    const HResult fromPipeWire = ListOf(*pipeWire_, config, devices);
     using Daemon = AutomaticChoice::Daemon;
     // kPending from PipeWire means its daemon is still starting; any other failure counts as away.
     const Daemon daemon = Succeeded(fromPipeWire)    ? Daemon::Answers
@@ -60,7 +139,7 @@
     // Lists V4L2 at most once, into nodes, whether Choose asks for the count or the V4L2 way needs
     // the listing afterwards.
     const auto v4l2Cameras = [&] {
-        if (!fromV4l2) fromV4l2 = v4l2_->EnumDeviceSources(config, &nodes);
+        if (!fromV4l2) fromV4l2 = ListOf(*v4l2_, config, &nodes);
         return nodes.size();
     };
     const std::optional<AutomaticChoice::Way> way =
@@ -97,15 +176,18 @@
     Backend* owner = OwnerOf(link);
     // A link that no available backend owns reads as a missing camera.
     if (owner == nullptr) return kFileNotFound;
-    return owner->CreateDeviceSource(config, source);
+    return KeepOwner(*owner, owner->CreateDeviceSource(config, source), source);
 }
 
 HResult LinuxBackend::CreateSourceReader(MediaSource* source, Attributes* config,
                                          std::unique_ptr<SourceReader>* reader)
 {
-    // Each backend takes only its own sources.
+    // The backend that opened the source reads it, and its answer is final, kInvalidArg included.
+    if (auto* const opened = dynamic_cast<OwnedSource*>(source); opened != nullptr)
+        return opened->CreateReader(config, reader);
+    // The owner of any other source is unknown, and each backend takes only its own sources.
     HResult hr = v4l2_->CreateSourceReader(source, config, reader);
-    // kInvalidArg is taken as V4L2 refusing a source that is not its own; any other result,
+    // Here kInvalidArg is taken as V4L2 refusing a source that is not its own; any other result,
     // success or failure, is final.
     if (hr == kInvalidArg && pipeWire_) hr = pipeWire_->CreateSourceReader(source, config, reader);
     return hr;
